When the GPT entry table behind the first header cannot be read to its end, for example because of a bad sector, the scan stops there and ignores the intact second copy of the table. NTFS partitions whose entries come later are then missing, although the disk still describes them. The remaining partitions should be found through the second header, also when the disk's size is unknown or that header is not in the last sector. Partitions already found should stay listed once and keep their place. When no NTFS volume turns up, the reason may now reflect what the second table holds.

GPT stores its header and its entry table twice so that damage to one copy does not lose the partitions. The present code uses that redundancy only for the header. `_ntfs_scan_gpt` returns false when the header in sector 1 is unusable, and `_ntfs_scan_disk` then tries the last sector. If the header is usable but a read in the entry table fails, the loop does a `break` and the function still returns true, so the caller takes the table as complete.

Take 512-byte sectors, a disk of 1000 sectors, a table that starts in sector 2 and an entry size of 128 bytes. Entries 0 to 3 lie in sector 2, and entry 4 begins at byte 1536, which is sector 3. If sector 3 is unreadable, the loop offers the first four entries, stops at entry 4 and returns true. An NTFS partition described by entry 4 is lost, even though the header in sector 999 leads to a second table that may be perfectly readable.

The cause is that the return value only answers whether the header was usable, while the caller needs to know whether the table was read completely. I therefore make a failed entry read return false. Entries in front of the failure have already been offered by then, so a partial table still contributes what it has. A table that is read to its end without any NTFS partition still returns true, because a complete table is no reason to consult the other copy.

Another way would be to skip the unreadable entry and go on with the next one. That would find partitions behind the bad sector but not those described inside it, and it would shift the numbering without any sign. The numbers matter: a name such as `disk.img#2` selects the second NTFS partition in table order. Reading the second table from its start avoids this. Entries that the first table already gave are dropped by their offset in `_ntfs_offer`, and the later ones follow in table order, provided both tables agree.

The second header also has to be located properly. Today it is looked for only at `sectors - 1`, and only when `sectors` is above 2. With an unknown disk size, `sectors` is 0 and the second header is out of reach. An image that has been enlarged has the same problem, because its old second header is no longer in the last sector. A usable first header holds the sector of the other one at offset 32, so I read that value and try it first. In the example it is 999, and it works just as well when `disk_size` is 0.

The last sector remains as the next candidate. When the first header is unusable, the named sector stays 0 and is skipped, so the search goes to the last sector under the same `sectors > 2` condition as before. Values of 0 and 1 are refused, since sector 0 holds no GPT header and sector 1 has just been tried. If the named sector is also the last one, it is not scanned a second time. The named value comes from the disk and may be nonsense, but the header found there goes through the same signature and size checks as any other.

The MBR check that follows in `_ntfs_scan_disk` needs no change, since it already depends on whether GPT gave an NTFS partition. A caller will notice longer partition lists on such damaged disks. If neither table yields NTFS, the reason text may differ, because partitions from the second table now count towards it. Intact disks never get to the second header, because their first table is read to the end.

A test does not need a faulty device. An image whose first header points its table behind the end of the image gives a short read, which `_ntfs_read` probably treats as a failure. Tests should pin down that the second table is then used, that a partition present in both tables appears once and in order, and that a second header away from the last sector is found through the first. A further case should keep the fallback for a damaged first header.

@@ -38,8 +38,9 @@
 static constexpr char GPT_SIGNATURE[] = "EFI PART";
 // The signature is compared without its terminating NUL.
 static constexpr u32 GPT_SIGNATURE_SIZE = 8;
-// Header offsets: header size at 12, first sector of the entry table at 72, entry count at 80,
-// entry size at 84.
+// Header offsets: header size at 12, sector of the other header at 32, first sector of the entry
+// table at 72, entry count at 80, entry size at 84.
+static constexpr u32 GPT_OTHER_HEADER = 32;
 static constexpr u32 GPT_HEADER_SIZE = 12;
 static constexpr u32 GPT_HEADER_SIZE_MIN = 92;
 static constexpr u32 GPT_TABLE = 72;
@@ -191,8 +192,10 @@
 
 // --- GPT ---------------------------------------------------------------------------------------------------
 
-// Reads the table that the header in that sector tells of. False when there is no usable header.
-static bool _ntfs_scan_gpt(ntfs_scan_t *scan, u64 header_sector) {
+// Reads the table that the header in that sector tells of. False when there is no usable header, or when the
+// table cannot be read to its end; the entries in front of that place are offered all the same. Only a usable
+// header sets `other_header`, to the sector that it names for the other one.
+static bool _ntfs_scan_gpt(ntfs_scan_t *scan, u64 header_sector, u64 *other_header) {
     u8 header[FIRST_SECTOR_SIZE] = {};
     // Only the first 512 bytes of the header sector are read, even with 4096-byte sectors.
     if (!_ntfs_read(scan, ntfs_multiply(header_sector, scan->sector_size), header, FIRST_SECTOR_SIZE) ||
@@ -209,16 +212,16 @@
         entries > GPT_ENTRY_COUNT_MAX) {
         return false;
     }
+    *other_header = ntfs_u64(header + GPT_OTHER_HEADER);
     static constexpr u8 UNUSED[GPT_ENTRY_TYPE_SIZE] = {};
     // The table's first sector becomes a byte offset, and entries follow at `entry_size` strides,
     // of which only the first 128 bytes are read.
     u64 offset = ntfs_multiply(ntfs_u64(header + GPT_TABLE), scan->sector_size);
     for (u32 i = 0; i < entries; i++, offset += entry_size) {
         u8 entry[GPT_ENTRY_SIZE_MIN] = {};
-        // A read that fails stops the table, but the result is still true, so the second header is
-        // not tried.
+        // A read that fails ends this table; the entries from here on are left to the other copy.
         if (!_ntfs_read(scan, offset, entry, GPT_ENTRY_SIZE_MIN)) {
-            break;
+            return false;
         }
         const u64 first = ntfs_u64(entry + GPT_ENTRY_FIRST);
         const u64 last = ntfs_u64(entry + GPT_ENTRY_LAST);
@@ -228,20 +231,37 @@
             _ntfs_offer(scan, first, last - first + 1);
         }
     }
-    // True even when no entry held NTFS, since the header itself was usable.
+    // True even when no entry held NTFS, since the whole table was read.
     return true;
+}
+
+// Reads the table of the first header and, when that header is damaged or its table cannot be read to the
+// end, that of the second one. A partition that stands in both is listed once, in its first place, because
+// _ntfs_offer drops an offset that it already has.
+static void _ntfs_scan_gpt_copies(ntfs_scan_t *scan) {
+    u64 named = 0; // stays 0 without a usable first header
+    if (_ntfs_scan_gpt(scan, 1, &named)) {
+        return;
+    }
+    // The sector that the first header names is right even when the disk size is unknown or the
+    // disk has grown. The last sector comes after it, and is 0 when the disk size is unknown.
+    const u64 sectors = scan->disk_size / scan->sector_size;
+    const u64 last = sectors > 2 && sectors - 1 != named ? sectors - 1 : 0;
+    const u64 candidates[] = {named, last};
+    for (u64 header_sector : candidates) {
+        u64 ignored = 0;
+        // Sector 0 stands for no candidate, and sector 1 was read above.
+        if (header_sector > 1 && _ntfs_scan_gpt(scan, header_sector, &ignored)) {
+            return;
+        }
+    }
 }
 
 // --- The disk ----------------------------------------------------------------------------------------------
 
 static void _ntfs_scan_disk(ntfs_scan_t *scan, const u8 *first_sector, u32 sector_size) {
     scan->sector_size = sector_size;
-    // With the disk size unknown this is 0, and the second header is not looked for.
-    const u64 sectors = scan->disk_size / sector_size;
-    // The second header serves when the first one is damaged.
-    if (!_ntfs_scan_gpt(scan, 1) && sectors > 2) {
-        _ntfs_scan_gpt(scan, sectors - 1);
-    }
+    _ntfs_scan_gpt_copies(scan);
     // The MBR is scanned only when GPT gave no NTFS partition; `count` is 0 at the start of each
     // pass, because the caller returns as soon as it is not.
     if (!scan->count && ntfs_u16(first_sector + MBR_SIGNATURE_OFFSET) == MBR_SIGNATURE) {
